The mixed install for the export tests is meant to resemble a real game, but its images, shared textures included, store a single level. An image's level count is also easy to get wrong: the header can announce several levels while one is stored, and the sample icon's second level is written out by hand.

Images built for the fixture should store as many levels as their header announces, and the mixed install's images should carry full chains down to one pixel. Largest-level bytes, the sample install's contents and the single-level public image builder must stay as they are.

The helper image_members takes a FakeImage, a row count, a row size in bytes and a seed, and it always returns two members, "Image.img" and "mip0.img". FakeImage carries a mip_count, which goes into the header through image_header, but image_members never looks at it when it stores pixels. If I pass a count of 2, I get a header that announces two levels and a member list that holds one. The count and the stored data agree only because the present calls of this helper all pass 1.

The sample install shows the consequence. Its icon has two levels, so it cannot use the helper, and it spells out the header, an 8-row level of 32 bytes per row and a 4-row level of 16 bytes per row. The mixed install avoids the question: both its shared textures and its own images go through rgba_image_asset, which stores one level. So the install meant for exporting many assets at once never makes the image reader choose among levels, although that choice is what the icon's comment describes.

I want image_members to derive everything from the FakeImage. The row count and row size follow from the format and the dimensions, so passing them separately is redundant, and for several levels it would mean passing a list of pairs. The fixture uses three formats: 28 with 4 bytes per pixel, 71 with 8 bytes per 4 x 4 block, and 83 with 16 bytes per 4 x 4 block. A small function that maps the format number to a block side and a block size covers them. Any other format throws std::invalid_argument, because a guessed layout would give a broken member that fails much later in a reader.

The other way would be to keep the explicit rows and row_bytes and halve them per level. That works for format 28, but it goes wrong for block formats once a level is smaller than a block: a 2 x 2 level still needs one whole block, and halving the bytes would give half of one. Halving the pixel dimensions and rounding up to whole blocks at each level is correct for both cases.

Existing data must not move. For format 28 at 8 x 8 with two levels and seed 11, the loop gives 8 rows of 32 bytes with seed 11 and then 4 rows of 16 bytes with seed 12, which is exactly what the icon writes by hand today. For format 71 at 8 x 8 there are 2 block rows of 2 blocks, so 2 rows of 16 bytes, and format 83 gives 2 rows of 32 bytes. Both match the numbers passed now, so the sample install keeps its members byte for byte.

For the mixed install, take the image with i equal to 0, which is 32 x 32 with seed 0. Today it has a header with a count of 1 and a "mip0.img" of 32 rows of 128 bytes. Afterwards the header says 6 and the members run from "mip0.img" to "mip5.img", with sides 32, 16, 8, 4, 2 and 1, the last one being a single row of 4 bytes. Its "mip0.img" is unchanged, since level 0 still uses the plain seed. A shared texture of side 16 gets 5 levels in the same way.

The full level count of a square image is std::bit_width of its side, which needs the bit header. For 32 that is 6 and for 16 it is 5, and it also gives the right floor-halving count for sides that are not powers of two. Each dimension is clamped to 1 after halving, so a non-square image with many levels would stay valid too. The seed of a level is the image's seed plus the level, cast back to eight bits, so it wraps harmlessly near 255.

I leave rgba_image_asset as a single-level builder. The header documents it that way, and the tests and benchmarks that build their own small images through it should get the same members as before. The full chain therefore gets its own file-local builder, used only by mixed_export_game. Adding an argument to the public function would need the header to change, which is not worth it for one user.

The extra levels make the mixed install somewhat larger on disk and in its data blocks. The export benchmark loads this install, so its timings may shift a little and should not be compared directly with earlier ones. Asset names, key seeds, kinds and counts stay the same, so the programs run against 1500 mixed assets still list the same rows. The readers probably use only the largest level, as the icon's comment says, so exported pixels should not change either.

A test should pin down that a mixed image still exports the pixels of its level 0 when smaller levels are present, ideally comparing against image_mip_byte with the plain seed. The existing checks on the sample icon and the two block-compressed textures already guard the derived row counts and sizes, because a wrong block size there would change or shorten the data they read.

@@ -13,6 +13,7 @@
 #include <vantor/threads/thread_pool.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-// The image members of one level-0 image: "Image.img" and "mip0.img".
-std::vector<FakeMember> image_members(const FakeImage& image, std::uint64_t rows, std::uint64_t row_bytes,
-                                      std::uint8_t seed) {
-  // Pairs the header with one level of `rows` rows of `row_bytes` bytes each, filled from `seed`.
-  return {FakeMember{"Image.img", image_header(image)}, FakeMember{"mip0.img", image_mip(rows, row_bytes, seed)}};
+// The unit in which a format stores its pixels: `side` x `side` pixels in `bytes` bytes.
+struct TexelBlock {
+  std::uint32_t side = 1;
+  std::uint32_t bytes = 4;
+};
+
+// The block of a DXGI format number; only the formats the fixture uses are known.
+TexelBlock texel_block(std::uint32_t format) {
+  switch (format) {
+    case 28: return {1, 4};   // RGBA8
+    case 71: return {4, 8};   // BC1
+    case 83: return {4, 16};  // BC5
+    default: throw std::invalid_argument(fmt::format("no texel block known for DXGI format {}", format));
+  }
+}
+
+// The members of an image: "Image.img" and one "mip{i}.img" for each of its `mip_count` levels.
+// Level i is filled from `seed` + i.
+std::vector<FakeMember> image_members(const FakeImage& image, std::uint8_t seed) {
+  const TexelBlock block = texel_block(image.format);
+  std::vector<FakeMember> members{FakeMember{"Image.img", image_header(image)}};
+  std::uint32_t width = image.width;
+  std::uint32_t height = image.height;
+  for (std::uint32_t level = 0; level < image.mip_count; ++level) {
+    // A level smaller than a block still takes a whole one.
+    const std::uint64_t rows = (height + block.side - 1) / block.side;
+    const std::uint64_t row_bytes = std::uint64_t{(width + block.side - 1) / block.side} * block.bytes;
+    members.push_back(FakeMember{fmt::format("mip{}.img", level),
+                                 image_mip(rows, row_bytes, static_cast<std::uint8_t>(seed + level))});
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  return members;
+}
+
+// An RGBA8 image of `size` x `size` with every level down to 1 x 1 (32 gives six levels).
+FakeAsset mipmapped_image_asset(std::uint32_t key_seed, std::string name, std::uint32_t size, std::uint8_t seed) {
+  const auto levels = static_cast<std::uint32_t>(std::bit_width(size));
+  return fake_asset(key_seed, std::move(name), "Texture", image_members(FakeImage{28, size, size, levels}, seed));
 }
 
 FakeAsset raw_asset(std::uint32_t key_seed, std::string name, std::vector<FakeMember> members) {
@@ -137,7 +172,7 @@
 FakeAsset rgba_image_asset(std::uint32_t key_seed, std::string name, std::uint32_t size, std::uint8_t seed) {
   // A single level of `size` rows, each 4 × `size` bytes.
   return fake_asset(key_seed, std::move(name), "Texture",
-                    image_members(FakeImage{28, size, size, 1}, size, 4ull * size, seed));
+                    image_members(FakeImage{28, size, size, 1}, seed));
 }
 
 FakeAsset grid_model_asset(std::uint32_t key_seed, std::string name, std::uint32_t triangles,
@@ -157,15 +192,11 @@
   index.file_name = "@sample.csv";
   auto& a = index.assets;
   // Two levels stored: the reader takes the largest.
-  FakeAsset icon = fake_asset(Sample::ICON, "ui/icon.img", "Texture",
-                              {FakeMember{"Image.img", image_header(FakeImage{28, 8, 8, 2})},
-                               FakeMember{"mip0.img", image_mip(8, 32, 11)},
-                               FakeMember{"mip1.img", image_mip(4, 16, 12)}});
-  a.push_back(std::move(icon));
+  a.push_back(fake_asset(Sample::ICON, "ui/icon.img", "Texture", image_members(FakeImage{28, 8, 8, 2}, 11)));
   a.push_back(fake_asset(Sample::BODY_COL, "chr/hero/tex/body_col", "Texture",
-                         image_members(FakeImage{71, 8, 8, 1}, 2, 16, 21)));
+                         image_members(FakeImage{71, 8, 8, 1}, 21)));
   a.push_back(fake_asset(Sample::BODY_NRM, "chr/hero/tex/body_nrm", "Texture",
-                         image_members(FakeImage{83, 8, 8, 1}, 2, 32, 31)));
+                         image_members(FakeImage{83, 8, 8, 1}, 31)));
   // This asset has mip data but no "Image.img" member.
   a.push_back(fake_asset(Sample::MISSING, "ui/missing.img", "Texture", {FakeMember{"mip0.img", Bytes(64, 1)}}));
   a.push_back(rgba_image_asset(Sample::ESCAPE_IMG, "../../esc_img", 4, 41));
@@ -202,7 +233,8 @@
   // k as its base color and texture (k + 1) % 4 as its normal map, so each texture is used by two
   // materials.
   for (std::uint32_t k = 0; k < SHARED; ++k) {
-    a.push_back(rgba_image_asset(900 + k, fmt::format("shared/tex_{}", k), 16, static_cast<std::uint8_t>(k)));
+    // Full level chains, as a game stores them: the reader has to pick the largest level.
+    a.push_back(mipmapped_image_asset(900 + k, fmt::format("shared/tex_{}", k), 16, static_cast<std::uint8_t>(k)));
     a.push_back(material_asset(950 + k, fmt::format("shared/mat_{}.mat", k),
                                {{"BaseColorMap", make_key(900 + k)}, {"NormalMap", make_key(900 + (k + 1) % SHARED)}}));
     shared_materials.push_back({fmt::format("mat_{}", k), make_key(950 + k)});
@@ -213,7 +245,7 @@
     // 1) % 4, so models and materials reach the same few textures.
     switch (i % 5) {
       case 0:
-        a.push_back(rgba_image_asset(seed, fmt::format("mixed/img_{}", i), 32, static_cast<std::uint8_t>(i)));
+        a.push_back(mipmapped_image_asset(seed, fmt::format("mixed/img_{}", i), 32, static_cast<std::uint8_t>(i)));
         break;
       case 1:
         a.push_back(grid_model(seed, fmt::format("mixed/model_{}", i), "StaticMesh", 64,
